Someone using a screen reader cannot scroll a long list box, so reaching rows outside its visible part means changing the selection. Let assistive technology scroll an enabled list box up or down by a page, offering each direction only while there is more that way.

The list's accessible interface adds no actions of its own. A request for the action interface falls through to QAccessibleWidget::interface_cast, so a client gets only the generic widget actions, which in Qt amount to setting the focus. Nothing there moves the view. The remaining way to reveal a distant row is probably to select it, which changes the user's choice in the wizard just to look around.

Since QAccessibleWidget already implements the action interface, I can override actionNames and doAction in the list's interface and leave interface_cast alone. Qt has standard names for this, scrollUpAction and scrollDownAction, so a client needs no private vocabulary. I prefer the list to the individual rows as the owner of these actions, because scrolling belongs to the view and the vertical scroll bar already knows its range and page step. triggerAction with a page step also clamps at both ends, so I need no arithmetic on row heights. The only other requirement is including QScrollBar.

Take an enabled list whose scroll bar runs from 0 to 12 with a page step of 8 and stands at 0. Today the names contain no scrolling action, and asking for the scroll-down action leaves the value at 0. With the new behaviour, the scroll-down name is offered after the inherited names, and performing it moves the value to 8. A second call stops at 12, where only scrolling up is offered. A list that fits entirely has equal minimum and maximum, so it gains neither name.

A locked list should stay inert, in line with its rows refusing selection while it is disabled. I therefore check isEnabled both when listing the scrolling names and when performing them, since a client may act on names it fetched earlier. Any other action name still goes to QAccessibleWidget::doAction. A test should show the list first so that its scroll range is settled, then pin down the names at the top, middle and bottom, the unchanged selection after scrolling, and the unmoved scroll bar of a disabled list.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -169,6 +170,26 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // Scrolling goes a page at a time and leaves the selection alone. Each direction is offered
+    // only while there is more to see that way; a disabled list does not scroll.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (view()->isEnabled() && bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (view()->isEnabled() && bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != scrollUpAction() && action != scrollDownAction())
+            QAccessibleWidget::doAction(action);
+        else if (view()->isEnabled())
+            view()->verticalScrollBar()->triggerAction(action == scrollUpAction()
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+    }
+
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (column != 0 || row < 0 || row >= rowCount())
             return nullptr;
